The failed-save test compares the contents of four whole tables after each failed write. Each time it queries them afresh, turns each value into a QVariant and then into a string, and joins everything into one long text. This is the test's repeated cost, and it grows with the test company's tables. Make the repeated comparison cheaper while still covering each row and column of Tosite, Vienti, Tilit and Parametrit after each failed write. A mismatch should say which tables differ, and the test should also confirm that the comparison notices a save that succeeds.

Taulut is the expensive part of this test. It runs once before the loop and once for each failed write, and the test expects eleven of those, so it reads the books twelve times. Each reading issues four `select *` queries through `kanta.rivit`, which makes 48 queries. Every cell comes back as a QVariant, `toString` makes a temporary QString of it, and that string is appended to one growing text. The cost follows the number of cells in Tilit and the other tables, although a single voucher touches very few of them.

The reading itself has to stay. A failed save could leave a trace in any row, so narrowing the query to the rows of this voucher, or trusting a change counter, would weaken the check. What can go is the repeated preparation and the detour of each value through QVariant and QString. The test already holds the connection in `db`, and `sqlite3.h` is included, so I prepare the four statements once and step them again for each round.

Taulut therefore becomes a small class that owns the statements and the first contents of each table as a QByteArray. Its `muuttuneet` reads each table again and returns the names of those whose bytes differ. I considered keeping `kanta.rivit` and comparing the QVariantLists directly. That would drop the strings, but it would still build a QVariant per cell and send the same queries in each round.

The bytes must not hide a difference that the text shows. `sqlite3_column_text` formats a floating-point value with a limited number of digits, so I copy the eight bytes of the double instead. Integers, texts and blobs go in through `sqlite3_column_text` and `sqlite3_column_bytes`, called in that order because the length belongs to the converted value. The storage class comes before each value as one character, and the same `|` ends it.

Two values show the difference. A NULL and an empty text both become just `|` under the present code, because `toString` gives an empty string for each, so a column that changed from one to the other would pass unnoticed. With the storage class in front, NULL becomes `5|` and the empty text `3|`. A floating-point -297.3 is now formatted as `-297.3|`; it becomes the character `2`, the eight bytes of the double and `|`, with no number formatting at all. A rollback restores the stored values, so the stricter comparison should hold wherever the text comparison does.

Keeping statements across the loop needs some care. Each one is reset after its reading, so that no read stays open while the next save writes or rolls back. `sqlite3_reset` also returns the error of a failed step, and I expect SQLITE_OK there so that a broken reading cannot pass as an unchanged table. The destructor finalizes the statements, and since `taulut` is a local of the test, this happens before the fixture closes the company. The object is created where `ennen` is now, after the invoice is added and before the first failure is armed, so the starting state is the same. `sqlite3_prepare_v2` also lets SQLite prepare a statement again by itself if `virhe` changes something in the schema, which I have not checked.

The failure message improves as well. Today a mismatch prints two very long strings next to the write number. Comparing the list of changed tables with an empty list gives the table names and keeps the write number.

A comparison that reads nothing would agree with itself in every round, so the test should pin down that it can also see a change. After the loop a save has succeeded, which writes a header, entries, balances and counters. At that point `muuttuneet` must return Tosite, Vienti, Tilit and Parametrit, in the order in which they are read. The existing expectations of eleven failures and five entries stay as they are.

@@ -417,27 +417,76 @@
     EXPECT_EQ(saldo("3000"), QStringLiteral("-1.00 -1.00"));
 }
 
-// The tables as text, to compare before and after a failed save.
-QString Taulut(Kirjauskanta& kanta)
-{
-    QString teksti;
-    // These are the tables a save writes to. The order by rowid keeps the text the same from one
-    // reading to the next when nothing has changed.
-    for (const char* taulu : {"Tosite", "Vienti", "Tilit", "Parametrit"})
-        for (const QVariantList& rivi : kanta.rivit(QStringLiteral("select * from %1 order by rowid").arg(QString::fromLatin1(taulu))))
-            for (const QVariant& arvo : rivi)
-                teksti += arvo.toString() + u'|';
-    return teksti;
-}
+// The tables a save writes to, with their contents when this was made, to compare after a failed
+// save. They are read many times, so the statements are prepared once and the values compared as
+// bytes.
+class Taulut {
+public:
+    explicit Taulut(sqlite3* db)
+    {
+        for (const char* nimi : {"Tosite", "Vienti", "Tilit", "Parametrit"}) {
+            sqlite3_stmt* luku = nullptr;
+            // The order by rowid keeps the bytes the same when nothing has changed.
+            const QByteArray sql = QByteArray("select * from ") + nimi + " order by rowid";
+            EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &luku, nullptr), SQLITE_OK) << nimi;
+            luettavat << Luettava{nimi, luku, sisältö(luku)};
+        }
+    }
+    ~Taulut()
+    {
+        for (const Luettava& t : luettavat)
+            sqlite3_finalize(t.luku);
+    }
+    Taulut(const Taulut&) = delete;
+    Taulut& operator=(const Taulut&) = delete;
+    // The names of the tables whose contents differ from the first reading.
+    QStringList muuttuneet() const
+    {
+        QStringList nimet;
+        for (const Luettava& t : luettavat)
+            if (sisältö(t.luku) != t.ennen)
+                nimet << QString::fromLatin1(t.nimi);
+        return nimet;
+    }
+
+private:
+    struct Luettava {
+        const char* nimi;
+        sqlite3_stmt* luku;
+        QByteArray ennen;
+    };
+    // Each value is its storage class, its bytes and a bar; a double goes in unformatted.
+    static QByteArray sisältö(sqlite3_stmt* luku)
+    {
+        QByteArray tavut;
+        while (sqlite3_step(luku) == SQLITE_ROW)
+            for (int i = 0; i < sqlite3_column_count(luku); ++i) {
+                const int tyyppi = sqlite3_column_type(luku, i);
+                tavut += char('0' + tyyppi);
+                if (tyyppi == SQLITE_FLOAT) {
+                    const double arvo = sqlite3_column_double(luku, i);
+                    tavut.append(reinterpret_cast<const char*>(&arvo), sizeof arvo);
+                } else if (tyyppi != SQLITE_NULL) {
+                    const auto* teksti = reinterpret_cast<const char*>(sqlite3_column_text(luku, i));
+                    tavut.append(teksti, sqlite3_column_bytes(luku, i));
+                }
+                tavut += '|';
+            }
+        // The reset ends the read before the next save and returns the error of a failed step.
+        EXPECT_EQ(sqlite3_reset(luku), SQLITE_OK);
+        return tavut;
+    }
+    QList<Luettava> luettavat;
+};
 
 TEST_F(Tallennus, FailureAtAnyWriteLeavesTheBooksAndTheWindowAsTheyWere)
 {
-    // The invoice is added before the failures are armed and before the tables are copied to text,
+    // The invoice is added before the failures are armed and before the tables are first read,
     // so it belongs to the state each failed save must return to.
     const qint64 lasku = kanta.lasku(QStringLiteral("1700"), QStringLiteral("A1"), 124, 1);
     sqlite3* db = Tietokanta->handle();
     test::Kirjoitusvirhe virhe(db);
-    const QString ennen = Taulut(kanta);
+    const Taulut taulut(db);
     int epäonnistuneet = 0;
     // Each round makes the write numbered raja fail. When raja passes the number of writes in a
     // save, the save succeeds and the loop breaks; 50 is just an upper bound that keeps it from
@@ -457,7 +506,7 @@
         if (TallennaTosite(tila, yhteys))
             break;
         ++epäonnistuneet;
-        EXPECT_EQ(Taulut(kanta), ennen) << "write " << raja;
+        EXPECT_EQ(taulut.muuttuneet(), QStringList()) << "write " << raja;
         // ASSERT stops the test here if the sizes differ, because the loop below indexes both
         // lists by the original size.
         ASSERT_EQ(tila.rivit.size(), alussa.size());
@@ -472,6 +521,8 @@
     }
     // Header, 4 entries, 4 balances, the invoice and the counters: 11 writes, each failed once.
     EXPECT_EQ(epäonnistuneet, 11);
+    // The save that succeeded shows in every table, so the comparison above does see changes.
+    EXPECT_EQ(taulut.muuttuneet(), (QStringList{"Tosite", "Vienti", "Tilit", "Parametrit"}));
     // The round that succeeded added four entries to the invoice made at the start; the eleven
     // failed ones added none.
     EXPECT_EQ(kanta.arvo(QStringLiteral("select count(*) from Vienti")), 5);
